The spill fault tests cover an unreadable spill file only while it stays unreadable. The existing case expects the file to remain on disk and to be reported once, but no case lets the cause go away while the agent is running. An agent that gave up on such a file after the first failure would therefore go unnoticed, although its values would be stuck for the rest of the run. Please add a case in which the file becomes readable again mid-run, and check that its values reach the sink, the file is removed, and the failure is still reported once.

The existing case puts an unreadable file in front of two older ones. It waits until the older files are gone, expects `newest` to exist still, and expects exactly one log line about the failed open. Its comment says that the passes since have each tried the newest file again. That is a claim about retrying, but the assertions around it only show that the file is kept and that the report does not repeat.

Those assertions hold equally for an agent that remembers the path after the first failure and never opens it again. The file would still be there, the log line would occur once, and `agent_spill_files_unreadable_total` would be 1. The difference appears only when the obstacle goes away. A retrying agent then sends the values, and one that gave up leaves them on disk until something else happens.

The missing part is thus a way to lift the obstacle during a run. `UnreadableFile` has `Make`, which changes the mode when the effective user is not root and otherwise sets `mounted_` once the mount is in place. The class offers no counterpart that a test can call and then check for success. I add `Restore` with the same convention as `Make`: it returns nothing when it succeeds and the reason as text when it does not.

The two ways of making a file unreadable need two ways back. For root, `Restore` calls `umount2` with `MNT_DETACH` and clears `mounted_`, so that no later step takes the mount for a live one. For any other user, the old mode has to come back, and the present code overwrites it with `fs::perms::none` without keeping it. `Make` therefore stores the mode in `mode_` first. Because `mode_` is an optional, it also says whether there is a mode to put back at all.

I could set a fixed mode such as owner read and write instead of remembering the old one. That would work for this test, but it would leave the file with permissions it may not have had before. Remembering the mode costs one line and one member. I use the `std::error_code` overload of `fs::permissions` in `Restore`, so a failure comes back as a message, like a failed unmount.

Another option is to extend the existing case: lift the obstacle after its checks and wait for `newest` to disappear. I decide against it, because that case would then no longer stop the agent with the unreadable file still in place. That is a situation of its own, and its accounting at the stop is worth keeping. A separate case leaves every present check as it is.

The new case needs only one file. Older files would bring the random pauses of up to 33 seconds that follow each of them, and they say nothing about the retry. The file holds three values, `held.0` to `held.2`, so a partial resend would show up as a difference between two sets.

The order of events matters most. If the test lifted the obstacle straight after start-up, the agent might open the file for the first time only afterwards, and the values would arrive without any failed attempt. So the test first waits until the log contains the failed open for this path. It then checks that the file still exists, and only after that calls `Restore`. If `Restore` fails, the test stops there with the reason instead of running into a misleading timeout.

The wait for that log line uses the same text that the existing case counts. I move the text into `kUnreadableLine`, beside `kExpiredLine`, so that both cases look for the same message. It has two spaces before `br err`, which are easily lost when the string is typed a second time, and a wait for a slightly wrong text would simply run out.

Both cases also need spill files written as an earlier run would have left them, along with the keys of their values. The existing loop does this by hand: it builds each line, inserts its key into `before`, and appends the line to the content. For `newest` the same is written out again, with `valueLine` called twice for one value. I put this into `writeSpillFile`, which takes the path, the metric names and the timestamp, and returns the set of keys.

The existing case must get the same files from it. Suppose `now` is 1700000000. For age 300 the present lines write a file named 1699999700 with the metrics `older.300.0`, `older.300.1` and `older.300.2`, each stamped 1699999700, and add three keys to `before`. The new lines pass those same three names with `now - age`, so the file content and the keys are identical. After both ages and `newest`, `before` holds seven keys either way.

For the new case with the same `now`, the file is named 1699999900 and holds three values. While it is unreadable, the log has one line with `kUnreadableLine` and that path. After `Restore`, the file should disappear, the count should stay at 1, and `ArrivedValues` should equal the three keys. An agent that had given up on the path would fail at the wait for the file to disappear, and that failure prints the agent log.

After the stop, the values must also fit the account. `AllAccounted` takes the keys that were kept before the run and leaves them out of the sum, since this run never queued them as new values. I therefore pass `values` in that position. The separate comparison of `ArrivedValues` with `values` remains necessary, because the account alone would balance even if none of the three had arrived.

Two points rest on behaviour of the agent that I take from the tests. The first is that a later pass does open the file again, which the comment in the existing case states outright. The second is timing: I do not know the exact pause between passes, so I allow 120 seconds for the resend, well above the 33 seconds mentioned for the pause after a file. As in the existing case, the test is skipped when the machine does not permit the file to be made unreadable. The header comment lists the faults covered, so it gains this one.

@@ -1,9 +1,10 @@
 // Faults of the spill files against the real agent binary, a real ZooKeeper
 // and transfer-sink: spill files that outlive the retention time during an
-// outage, a spill file the agent cannot read in front of older ones, and a
-// large spill file of garbage. Each run is judged once it has stopped, on the
-// account its stop writes (run_account.h), or on what is left on disk and in
-// the log directory once the resender is done with a file.
+// outage, a spill file the agent cannot read in front of older ones, one that
+// can be read again while the agent runs, and a large spill file of garbage.
+// Each run is judged once it has stopped, on the account its stop writes
+// (run_account.h), or on what is left on disk and in the log directory once
+// the resender is done with a file.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kExpiredLine[] = " outlived the retention time: removed unsent with ";
+// Followed by the path of the spill file.
+constexpr char kUnreadableLine[] = "[cache][ReadThroughBuff]  br err: open ";
 
 struct Scene : SinkScene {
   Scene() : SinkScene("spill") {}
@@ -119,6 +122,21 @@
   return json{{"Metric", metric},       {"Endpoint", "127.0.0.1"}, {"Value", 1.5},
               {"Timestamp", timestamp}, {"MetricType", "gauge"},   {"Frequency", 1}}
       .dump();
+}
+
+// Writes the spill file `path` as a previous run would have left it, with one
+// value for each of `metrics`, and returns the keys of the values.
+std::set<std::string> writeSpillFile(const std::string& path, const std::vector<std::string>& metrics,
+                                     int64_t timestamp) {
+  std::set<std::string> keys;
+  std::string content;
+  for (const auto& metric : metrics) {
+    const std::string line = valueLine(metric, timestamp);
+    keys.insert(ValueKey(json::parse(line)));
+    content += line + "\n";
+  }
+  WriteFile(path, content);
+  return keys;
 }
 
 TEST(SpillFaults, ValuesThatOutliveTheRetentionDuringAnOutageAreCountedLoggedAndInTheAccount) {
@@ -172,6 +190,7 @@
   // Why it could not be made unreadable, if it could not.
   std::optional<std::string> Make(const std::string& socketPath) {
     if (::geteuid() != 0) {
+      mode_ = fs::status(file_).permissions();
       fs::permissions(file_, fs::perms::none);
       return std::nullopt;
     }
@@ -189,10 +208,31 @@
     return std::nullopt;
   }
 
+  // Undoes Make: the file can be read as before. Why it could not be undone,
+  // if it could not.
+  std::optional<std::string> Restore() {
+    if (mounted_) {
+      if (::umount2(file_.c_str(), MNT_DETACH) != 0) {
+        return std::string("umount: ") + std::strerror(errno);
+      }
+      mounted_ = false;
+    }
+    if (mode_) {
+      std::error_code ec;
+      fs::permissions(file_, *mode_, ec);
+      if (ec) {
+        return "mode: " + ec.message();
+      }
+      mode_.reset();
+    }
+    return std::nullopt;
+  }
+
  private:
   std::string file_;
   int socket_ = -1;
   bool mounted_ = false;
+  std::optional<fs::perms> mode_;  // the file's own, while Make's is in force
 };
 
 TEST(SpillFaults, AnUnreadableNewestSpillFileHoldsUpNoOlderOneAndIsReportedOnce) {
@@ -210,18 +250,12 @@
   std::vector<std::string> older;
   for (int64_t age : {300, 200}) {
     const std::string path = config.SpillDir() + "/" + std::to_string(now - age);
-    std::string content;
-    for (int i = 0; i < 3; ++i) {
-      const std::string line = valueLine("older." + std::to_string(age) + "." + std::to_string(i), now - age);
-      before.insert(ValueKey(json::parse(line)));
-      content += line + "\n";
-    }
-    WriteFile(path, content);
+    const std::string metric = "older." + std::to_string(age) + ".";
+    before.merge(writeSpillFile(path, {metric + "0", metric + "1", metric + "2"}, now - age));
     older.push_back(path);
   }
   const std::string newest = config.SpillDir() + "/" + std::to_string(now - 100);
-  WriteFile(newest, valueLine("newest", now - 100) + "\n");
-  before.insert(ValueKey(json::parse(valueLine("newest", now - 100))));
+  before.merge(writeSpillFile(newest, {"newest"}, now - 100));
   UnreadableFile unreadable(newest);
   if (auto why = unreadable.Make(s.dir.Join("socket"))) {
     GTEST_SKIP() << "the file could not be made unreadable: " << *why;
@@ -237,7 +271,7 @@
       << agent.Log();
   EXPECT_TRUE(fs::exists(newest));
   // The passes since have each tried the newest file again.
-  const size_t passes = agent.LogCount("[cache][ReadThroughBuff]  br err: open " + newest);
+  const size_t passes = agent.LogCount(kUnreadableLine + newest);
   EXPECT_EQ(passes, 1u) << agent.Log();
   EXPECT_EQ(seriesValue(port, "agent_spill_files_unreadable_total"), 1);
 
@@ -248,6 +282,41 @@
     olderArrived += key.rfind("older.", 0) == 0;
   }
   EXPECT_EQ(olderArrived, 6u);
+}
+
+TEST(SpillFaults, AnUnreadableSpillFileIsResentInTheSameRunOnceItCanBeReadAgain) {
+  Scene s;
+  TransferSink sink(s.dir.Join("sink.jsonl"), s.control, s.zk, {s.transferNs, s.hbsNs});
+  ASSERT_GT(sink.port(), 0) << sink.Stderr();
+  SinkRecord record(s.dir.Join("sink.jsonl"));
+  AgentConfig config(s.dir, s.zk, s.transferNs, s.hbsNs);
+  fs::create_directories(config.SpillDir());
+
+  const int64_t now = std::chrono::duration_cast<seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::string path = config.SpillDir() + "/" + std::to_string(now - 100);
+  const std::set<std::string> values = writeSpillFile(path, {"held.0", "held.1", "held.2"}, now - 100);
+  UnreadableFile unreadable(path);
+  if (auto why = unreadable.Make(s.dir.Join("socket"))) {
+    GTEST_SKIP() << "the file could not be made unreadable: " << *why;
+  }
+
+  AgentRun agent(config, "run", Periods{});
+  ASSERT_TRUE(agent.Started()) << agent.Stderr();
+  // The agent must have failed on the file before the cause goes away.
+  ASSERT_TRUE(WaitUntil([&] { return agent.LogCount(kUnreadableLine + path) > 0; }, seconds(90)))
+      << "the agent did not try the file\n"
+      << agent.Log();
+  EXPECT_TRUE(fs::exists(path));
+  const std::optional<std::string> why = unreadable.Restore();
+  ASSERT_FALSE(why.has_value()) << "the file could not be made readable again: " << *why;
+
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(path); }, seconds(120))) << "the file was not resent\n"
+                                                                          << agent.Log();
+  EXPECT_EQ(agent.LogCount(kUnreadableLine + path), 1u) << agent.Log();
+
+  const ProcessResult stopped = agent.Stop();
+  EXPECT_TRUE(AllAccounted(stopped, config.SpillDir(), {&record}, values)) << agent.Log();
+  EXPECT_EQ(ArrivedValues({&record}), values);
 }
 
 TEST(SpillFaults, AHugeSpillFileOfGarbageKeepsTheLogWithinItsTotalSize) {
